When an Octave run in the interop tests fails without printing anything, the test shows only a bare status. A run that could not start looks the same as one killed by a signal. A failed run should say how it ended and which Octave code it was running. In the test that resaves designs in both formats, a failed save should also be reported at the save, not later as an Octave problem.

The octave helper puts three different failures into a status of -1. If popen returns a null pointer, the helper returns the default octave_run, whose output is empty. If pclose itself fails, or if the process ends on a signal, WIFEXITED is false and the status is again -1. The output then holds only what the process managed to print, which for a crash may be nothing. The tests probably stream r.output into their assertion messages, so in these cases the reader gets a number and no cause. An ordinary nonzero exit is better off only if Octave has printed something.

I want the explanation to travel in output, because a message built from that field then improves without any change to the assertions. A separate error field would have to be streamed at every place that checks the status. I also keep the meaning of status as it is: -1 for a run that did not start or did not exit normally, otherwise the exit status. The extra line is added only when status is not 0. This condition matters because the tests read the output of a good run line by line, and an additional line there would count as part of the result.

Take the code exit(3), which prints nothing. Today the helper gives status 3 and an empty output. With the change, status is still 3 and output is "exit status 3, running: exit(3)" followed by a newline. If the process is killed by signal 9 before it prints, today's result is -1 with an empty output. The new output starts with "killed by signal 9, running: " and then gives the code. If the shell stays between the test and Octave, it may report the signal as an exit status above 128 instead, and the line then gives that number, which is still a usable hint.

Some details need care. The text for a failed pclose depends on errno, so I build it before anything is appended to output. Octave's last line may lack a newline, so I add one first when it is needed, and the explanation always stands on its own line. A wait status that is neither an exit nor a signal is unlikely here, but printing the raw number costs one line and leaves no silent case. The errno and strerror calls need cerrno and cstring.

The test that resaves designs has a related gap. After menu("saveas") it goes straight on to gather the expected values, without looking at the console. The dispatcher prints the message of a failed callback on the console and returns normally, so a failed save would probably surface only when Octave cannot read the file. Asserting that console() is empty right after the save, with its first line as the message, stops the test where the fault is. The helper's failure paths need no test of their own, since their only purpose is to word a failing test's message.

@@ -2,7 +2,9 @@
 // what Save writes, and Open reads what Octave saves (-mat7-binary, -v6).
 // Skipped when octave-cli is missing.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -16,11 +18,24 @@
 using loop_files::design_values;
 
 // A status of -1 means that Octave's shell could not be started or did not exit normally;
-// otherwise it is the exit status.
+// otherwise it is the exit status. When the status is not 0, the last line of the output says how
+// the run ended and which code it was running.
 struct octave_run {
     int status = -1;
     std::string output;
 };
+
+// How a run ended, in words, from what pclose returned. To be called before anything else can
+// change errno.
+std::string ending(int status) {
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Makes an Octave text in single quotes, which can stand inside the double quotes that octave puts
 // around the code. The path must not contain a single quote itself.
@@ -37,8 +52,10 @@
                           code + "\" 2>&1";
     octave_run r;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        r.output = std::string("popen failed: ") + std::strerror(errno) + ", running: " + code + "\n";
         return r;
+    }
     char buffer[4096];
     // A line longer than the buffer arrives in pieces, and appending joins them again. Reading
     // goes on to the end of the output before pclose waits for the process.
@@ -46,6 +63,13 @@
         r.output += buffer;
     int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output of a good run stays as Octave wrote it, since the tests read it line by line.
+    if (r.status != 0) {
+        const std::string how = ending(status);
+        if (!r.output.empty() && r.output.back() != '\n')
+            r.output += '\n';
+        r.output += how + ", running: " + code + "\n";
+    }
     return r;
 }
 
@@ -114,6 +138,8 @@
 TEST_F(octave_interop, designs_octave_saves_open_in_either_format) {
     answer(dir / "ours.mat");
     menu("saveas");
+    // A failed save is told here, before Octave can stumble over the missing file.
+    ASSERT_TRUE(console().empty()) << console().front();
     design_values expected = now();
     // These are the changes the Octave script makes to the saved design, so the two must be kept
     // in step. All other fields stay as gathered and must come through Octave unchanged.
